Scroll, Appear and Rand each run once and then stop, so a display that should keep showing a message needs its host to notice the end and start the effect again. Let a host ask for repetition through a dynamic property named `repeatAfter`. It holds the number of steps a finished effect rests before it starts over. `true` means no rest, while `false`, a negative number, a non-number or no value keeps today's single run. Clearing it lets the current run finish and stop. Text given while an effect repeats should be picked up and announced to assistive technology.

The three timed effects all end the same way: their step function switches the timer off. ScrollStep does it when `state.step` passes `paddedLength` or reaches `SHRT_MAX`, AppearStep when `placed + 1 > n`, and RandStep when `done` is still true after the comparison loop. Nothing in those branches can start another run, so a row meant to show a message continuously goes quiet after one pass.

A host can work around this only by watching the timer's enabled flag and calling the effect again. For Scroll even that is not enough, because a later tick carries on from the `state.step` it finds. If the counter is already past the end, that tick satisfies the end condition again and the timer stops at once. The repetition therefore belongs inside the step functions, which know exactly when a run is over.

For the switch I choose a Qt dynamic property, `repeatAfter`, read through `QObject::property`. A setter would mean a new public method on a class that the numeric and text displays both build on, and this behaviour does not need that. A host writes `setProperty("repeatAfter", 4)` and everything else stays in this file. The cost is that a mistyped name is silently ignored, so the comment beside the constant has to state the name and the meaning of its values.

One value covers both questions, whether to repeat and how long to rest. `RestSteps` returns the rest, or -1 for a single run. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so existing hosts keep the single run. Booleans need their own branch, because `toInt` would turn `false` into 0, and 0 means repeating without a rest. With the branch, `false` gives -1 and `true` gives 0.

The rest needs a counter, and I would rather use the existing ones than add state. In Scroll, `state.step` can simply run on past the text. Take a `cellCount` of 3 and the text "HI", so `paddedLength` is 5. Today step 6 draws an empty row, 6 is greater than 5, and the timer stops.

With `repeatAfter` set to 2, step 6 gives 6 - 2 = 4 and step 7 gives 5, neither of which is greater than 5, so the row stays blank and the timer keeps running. Step 8 gives 6, which sets `state.step` to 0, and the next tick draws step 1 of a new pass. That is two further steps after the one where the effect finished. I subtract the rest from the step instead of adding it to `paddedLength`, so a very long text cannot push the sum out of range.

Appear can count its rest in `state.appearCount`. Once every place is filled, `gap` is zero or negative on each tick, so that branch already raises the count by one each time. With `n` at 2, the text "ab" and a rest of 1, the tick that has `placed` at 2 is where the timer stops today. Under the new condition 2 - 1 is less than 2, so the function returns and leaves the finished text in place. The next tick has `placed` at 3, 3 - 1 reaches 2, and the count goes back to 0. `state.step` is already 0 in that branch, so the following tick starts a fresh run.

Both counters are 16-bit and saturate, so I have to make sure a long rest cannot wait for a number they never reach. `RestSteps` cuts the rest to `SHRT_MAX`, and both effects also start over when their counter is full. A rest close to that limit is therefore cut short, which is better than a display that never resumes. A scroll whose text is too long for the counter starts over at the same point where it ends today.

Rand has no counter that runs on by itself. Using `state.step` would disturb a later Scroll, since that effect deliberately continues from the step it finds. `state.appearCount` is safer, because Appear sets it to 0 at its own start. I write to it from Rand only while repetition is on, so the value that `appearCount()` returns after an ordinary Rand does not change.

A new Rand run also needs fresh noise, otherwise the text would already match and nothing would move. The loop that builds the noise currently sits inside `Rand`, so I move it into a helper that both places call. It draws from the same alphabet in the same order, so a seeded test sees the same draws for a single run. The comment on the alphabet has to say that it now serves each run.

Text that changes during repetition is likely in practice, for instance on a notice board. RandStep compares position by position, and any position of `state.randomText` beyond the end of the target keeps `done` false. A shorter text given in mid-run would therefore never settle and never repeat. While repeating, a difference in length now rebuilds the noise for the new text. A text of the same length needs no special case, because the mismatched positions are simply drawn again. In Appear, a text given during the rest shows from the next run on.

Assistive technology matters here too. Each effect calls `Presented` when it is started, but a repeating effect picks up new text without another such call. I therefore call `Presented` after each step while repetition is on. It computes the reading only when accessibility is active, and `TellChange` speaks only when the reading differs from the last one told. `Tick` returns early in any other mode, so a plain Show is not announced again.

The property is read at every step, so a host can also end the repetition gently. If it is cleared during a run, that run finishes and stops through the old condition. If it is cleared during a rest, the next tick finds the effect already finished and switches the timer off. Setting the property after an effect has stopped does not wake it, and the host has to call the effect again. A Rand whose text holds characters outside `traits.drawSet`, in upper and lower case alike, does not settle today unless its first noise happens to match them, and without that match it does not reach a rest either.

Tests should call `Tick` directly and pin the Scroll and Appear sequences above, including the timer staying enabled and the counters returning to 0. For Rand, a seeded run should settle, hold for the rest and then show noise again, and a shorter text given in mid-run should still settle. One case per effect without the property should confirm that the timer stops where it does now, and `false` and a negative number should behave the same. A last case should clear the property during a rest and expect the timer to be off after one more tick.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What Rand fills its working text with before the first tick.
+// What Rand fills its working text with before the first tick of each run.
 const QString firstDrawAlphabet =
     QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-./\\()&?* ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -25,6 +26,41 @@
 int DrawThousandths()
 {
     return static_cast<int>(std::nearbyint(UniformRandom() * 1000.0));
+}
+
+// The dynamic property by which a host makes the effects repeat:
+// setProperty("repeatAfter", steps) lets a finished Scroll, Appear or Rand rest that many
+// steps and then start over. true repeats without a rest. Unset, false, negative or not a
+// number, an effect runs once and stops.
+constexpr char repeatAfterProperty[] = "repeatAfter";
+
+// The steps a finished effect of the display rests before it starts over, or -1 when it
+// runs once. Read at every step, so a change takes hold in a running effect. Cut to what
+// the 16-bit counters of the effects can hold.
+int RestSteps(const QObject& display)
+{
+    const QVariant value = display.property(repeatAfterProperty);
+    // A false would otherwise read as the number 0, which repeats.
+    if (value.userType() == QMetaType::Bool) return value.toBool() ? 0 : -1;
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber);
+    if (!isNumber || steps < 0) return -1;
+    return std::min(steps, int{SHRT_MAX});
+}
+
+// Random characters, as many as the text has: what a run of Rand starts from.
+QString FirstNoise(const QString& text)
+{
+    QString noise(text.size(), QChar(u' '));
+    for (QChar& c : noise) {
+        // Draw until the code is one of the alphabet's characters.
+        QChar drawn;
+        do {
+            drawn = QChar(static_cast<char16_t>(DrawThousandths() % 128));
+        } while (!firstDrawAlphabet.contains(drawn));
+        c = drawn;
+    }
+    return noise;
 }
 
 // The character at a 0-based position of a text, or an empty string past its end.
@@ -137,16 +173,9 @@
 
 short CLedDisplay::Rand()
 {
-    QString noise(state.storedText.size(), QChar(u' '));
-    for (QChar& c : noise) {
-        // Draw until the code is one of the alphabet's characters.
-        QChar drawn;
-        do {
-            drawn = QChar(static_cast<char16_t>(DrawThousandths() % 128));
-        } while (!firstDrawAlphabet.contains(drawn));
-        c = drawn;
-    }
-    state.randomText = noise;
+    state.randomText = FirstNoise(state.storedText);
+    // A repeating Rand counts its rest in appearCount (see RandStep).
+    if (RestSteps(*this) >= 0) state.appearCount = 0;
     state.mode = QStringLiteral("RAND");
     timer.SetEnabled(true);
     Presented();
@@ -184,14 +213,19 @@
 {
     if (state.mode == QLatin1String("SCROLL")) {
         // Saturates rather than wraps: a scroll of a text too long for the 16-bit counter
-        // ends when the counter is full (see ScrollStep).
+        // ends, or starts over when it repeats, when the counter is full (see ScrollStep).
         if (state.step < SHRT_MAX) ++state.step;
         ScrollStep();
     } else if (state.mode == QLatin1String("APPEAR")) {
         AppearStep();
     } else if (state.mode == QLatin1String("RAND")) {
         RandStep();
-    }
+    } else {
+        return;
+    }
+    // A repeating effect takes up a new text without being started again, so the change of
+    // the reading is told from here.
+    if (RestSteps(*this) >= 0) Presented();
 }
 
 void CLedDisplay::Layout()
@@ -317,7 +351,14 @@
             character = position < cellsWanted ? QStringLiteral(" ") : QString(text[position - cellsWanted]);
         WriteCell(i, character);
     }
-    if (state.step > paddedLength || state.step == SHRT_MAX) timer.SetEnabled(false);
+    const int rest = RestSteps(*this);
+    if (rest < 0) {
+        if (state.step > paddedLength || state.step == SHRT_MAX) timer.SetEnabled(false);
+    } else if (state.step - rest > paddedLength || state.step == SHRT_MAX) {
+        // The step ran on past the text to count the rest, with the row blank. The next
+        // tick is the first of a new pass.
+        state.step = 0;
+    }
 }
 
 void CLedDisplay::AppearStep()
@@ -336,7 +377,14 @@
         state.step = 0;
         state.appearCount = static_cast<short>(std::min(placed + 1, int{SHRT_MAX}));
         if (placed + 1 > n) {
-            timer.SetEnabled(false);
+            const int rest = RestSteps(*this);
+            if (rest < 0) {
+                timer.SetEnabled(false);
+            } else if (placed - rest >= n || placed == SHRT_MAX) {
+                // appearCount ran on past the row to count the rest, with the finished
+                // text left standing. The next tick is the first of a new run.
+                state.appearCount = 0;
+            }
             return;
         }
     }
@@ -348,6 +396,13 @@
 {
     bool done = true;
     const QString& target = state.storedText;
+    const int rest = RestSteps(*this);
+    // A text of another length given while the effect repeats starts a new run at once: noise
+    // longer than the text would never settle.
+    if (rest >= 0 && state.randomText.size() != target.size()) {
+        state.randomText = FirstNoise(target);
+        state.appearCount = 0;
+    }
     for (int p = 0; p < state.randomText.size(); ++p) {
         // Past the end of the text there is nothing to match.
         if (p >= target.size() || state.randomText[p].toLower() != target[p].toLower()) {
@@ -357,7 +412,17 @@
     }
     const int last = std::min(static_cast<int>(state.cellCount), ledCount() - 1);
     for (int i = 0; i <= last; ++i) WriteCell(i, CharacterAt(state.randomText, i));
-    if (done) timer.SetEnabled(false);
+    if (rest < 0) {
+        if (done) timer.SetEnabled(false);
+    } else if (!done) {
+        state.appearCount = 0;
+    } else if (state.appearCount < rest) {
+        // The settled text stands while appearCount counts the rest.
+        ++state.appearCount;
+    } else {
+        state.appearCount = 0;
+        state.randomText = FirstNoise(target);
+    }
 }
 
 QChar CLedDisplay::DrawFrom(const QString& set) const
